The window tests cover the Option dialog's broker field only while no broker is set: a bad URL is refused, then a good one is accepted. A user is more likely to open the dialog while readings are already being published, and a mistyped or abandoned URL must not interrupt them. Please cover that case for a refused URL and for a cancelled dialog. The dialog should show the current broker, publishing should continue without a gap, and options.ini should keep the old URL. Also check that cancelling sets no broker when there was none.

The Option dialog test starts with no broker, and both of its dialog handlers end in accept(). The first handler enters an http URL and expects a status bar message starting with "Broker not changed". The second enters the private broker's URL and expects the label to read "Broker: connected". So the field is exercised from only one starting state, and the dialog is never cancelled.

That leaves the more damaging mistake unguarded. If a refused URL dropped the link that was already running, the first dialog could not reveal it, because there is no link to drop at that point. The message would still start with "Broker not changed" while the readings stopped reaching the broker. For a window that logs unattended, such a silent stop costs more than a wrong message.

Cancel has a similar gap. OptionDialog holds no settings itself: its creator fills the widgets and reads them back when the result is Accepted. A slip in that condition would take over a URL the user had abandoned. I want one cancelled visit with no broker set and one with a broker at work, since these are two different starting states.

Each new case needs the same steps: queue an answer, read the field, type a URL, end the dialog and trigger actOption. The present test spells this out twice, with slightly different captures. Two or three more copies would bury the checks, so I put the steps into one helper, visitOptionDialog, and let the present test use it too. It takes the URL and a flag that says whether to accept the dialog.

The helper returns two facts, because the present handlers collect two. One is the text the field showed before the test typed into it, and the other is the table's row count while the dialog was open. The row count has to be read inside the handler. Readings keep arriving while the dialog runs its event loop, so a count taken before trigger() could already be too low when the URL is accepted.

The defaults in OptionVisit keep the purpose of the present markers. The text starts as "unset" and the row count as -1, so a dialog that never opened cannot pass for one with an empty field. This matters most where the expected text is an empty QString: a plain default-constructed string would make that comparison succeed without any dialog.

Moving the steps into a helper creates one new hazard. The handler captures the local visit by reference, and answerNextDialog polls with a timer until a matching dialog is visible. If the action opened nothing, the timer would outlive the helper and a later dialog would write into a dead object. I therefore call dropPendingAnswers() after trigger(). In the normal case the handler has finished by then, so the call discards nothing of value.

For the case with a broker already set, I use one data-driven test with two rows. The "refused" row accepts the dialog with the http URL, and the "cancelled" row rejects it with an mqtt URL on a free port. The second URL has to be well formed. Otherwise a window that wrongly read the field after Cancel would refuse it anyway, and the row would pass for the wrong reason.

The label alone is weak evidence that publishing survived, since it may lag behind the connection. The stronger check is expectTableAtSubscriber, whose comment promises that every recorded row arrives with the table's number and value text. I call it with the row count from the visit plus 10. If the dialog is answered at 12 rows, the check asks for 22, so readings recorded after the dialog must arrive in table order as well.

The status topic shows whether the link was replaced and then restored. After the window closes, I expect exactly "online" followed by "offline". A window that dropped the broker and connected again would probably leave a further pair of payloads, even if no reading were lost. The check of options.ini comes after the close as well, because the present test reads the saved URL at that point too.

Take the refused case with concrete values. Under the present test, the field shows an empty text, "http://127.0.0.1:1" is accepted, and the only check on the outcome is the message prefix. In the new test, the field must first show the private broker's URL. The same http text then gives the same message prefix, the label must still read "Broker: connected", and ten more rows must reach the subscriber.

In the existing dialog test, I add a cancelled visit before the refused one, using the broker's real URL. The field must show empty and the label must stay empty. If the window took that URL by mistake, it would start publishing before the row count stored in rowsAtSet. The later check on the first published row should probably catch that even if the label were slow to change. I also compare the label after the refusal, which the present lines do not do.

Near the end of that test I open the dialog once more, after the published rows have been compared, and cancel it. The field must now show the URL that was entered earlier, which ties the accepted value to what the user sees next time. This visit comes late on purpose: the payload list has already been copied and compared, so it cannot disturb the row arithmetic. The following check of options.ini then also covers a cancelled visit.

I leave out accepting the dialog with an unchanged URL. The window might keep the link or might set it up again, and I would have to check which is intended before a test fixes either behaviour. Clearing the field is a separate question for the same reason. What I do pin follows from the message text, from the contract of OptionDialog and from checks already made for a first broker, so these cases should hold with the program as it stands.

@@ -21,6 +21,8 @@
 // The leading "lab" matches the MqttPrefix the publishing tests write to options.ini; "reading",
 // "id" and "status" are appended to it for each topic checked.
 const QString Topic = QStringLiteral("lab/lx5310-sim/");
+// Typed into the Option dialog where the window must refuse the URL: its scheme is http.
+const QString RefusedUrl = QStringLiteral("http://127.0.0.1:1");
 
 } // namespace
 
@@ -71,6 +73,33 @@
     // Empty while no broker is set, as optionDialogSetsTheBroker checks before opening the dialog.
     QString brokerState() { return f->label("brokerLabel")->text(); }
 
+    // What a test saw in the Option dialog; the defaults remain if the dialog never opened.
+    struct OptionVisit
+    {
+        QString shown = QStringLiteral("unset"); // the broker field before the test typed in it
+        int rows = -1;                           // the table's rows just before the dialog ended
+    };
+
+    // Opens the Option dialog, puts url into its broker field and accepts or cancels it. The
+    // dialog is opened and answered within trigger(), so the visit is complete on return.
+    OptionVisit visitOptionDialog(const QString& url, bool accept = true)
+    {
+        OptionVisit visit;
+        answerNextDialog(
+            [&visit, url, accept, this](QDialog* d) {
+                auto* dialog = qobject_cast<OptionDialog*>(d);
+                visit.shown = dialog->brokerEdit->text();
+                dialog->brokerEdit->setText(url);
+                visit.rows = f->tableRows();
+                dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+            },
+            "OptionDialog");
+        f->action("actOption")->trigger();
+        // An answer still waiting would write to the local visit after it is gone.
+        dropPendingAnswers();
+        return visit;
+    }
+
     // Every recorded row arrives as a payload with the table's number and value text.
     void expectTableAtSubscriber(int rows)
     {
@@ -145,8 +174,8 @@
         QCOMPARE(f->readOption(f->programDir, "MqttUrl").toString(), broker->url());
     }
 
-    // The Option dialog's field: a bad URL is refused with a message, a good one starts
-    // publishing and is kept in options.ini.
+    // The Option dialog's field: a cancelled URL is ignored, a bad one is refused with a message,
+    // a good one starts publishing and is kept in options.ini.
     void optionDialogSetsTheBroker()
     {
         startBroker();
@@ -156,38 +185,21 @@
         // sent.
         QTRY_VERIFY(f->tableRows() >= 3);
         QCOMPARE(brokerState(), QString());
-        // A marker that only the dialog handler can overwrite; it proves the handler ran and that
-        // the field showed empty.
-        QString shown = QStringLiteral("unset");
-        // shown is compared right after trigger(), so the dialog is opened and answered within
-        // trigger().
-        answerNextDialog(
-            [&shown](QDialog* d) {
-                auto* dialog = qobject_cast<OptionDialog*>(d);
-                shown = dialog->brokerEdit->text();
-                // A URL with an http scheme: the window refuses it, reports "Broker not changed"
-                // and keeps no broker.
-                dialog->brokerEdit->setText(QStringLiteral("http://127.0.0.1:1"));
-                dialog->accept();
-            },
-            "OptionDialog");
-        f->action("actOption")->trigger();
-        QCOMPARE(shown, QString());
+        const QString url = broker->url();
+        // A good URL, but cancelled: no broker is set. The check of the first published row below
+        // would also show readings sent because of this visit.
+        OptionVisit visit = visitOptionDialog(url, false);
+        QCOMPARE(visit.shown, QString());
+        QCOMPARE(brokerState(), QString());
+        // The window refuses this one, reports "Broker not changed" and keeps no broker.
+        visit = visitOptionDialog(RefusedUrl);
+        QCOMPARE(visit.shown, QString());
         QVERIFY2(f->window->statusBar()->currentMessage().startsWith("Broker not changed"),
                  qPrintable(f->window->statusBar()->currentMessage()));
-
-        const QString url = broker->url();
-        // Set inside the handler to the row count at the moment the URL is entered, just before
-        // the dialog is accepted.
-        int rowsAtSet = -1;
-        answerNextDialog(
-            [url, &rowsAtSet, this](QDialog* d) {
-                qobject_cast<OptionDialog*>(d)->brokerEdit->setText(url);
-                rowsAtSet = f->tableRows();
-                d->accept();
-            },
-            "OptionDialog");
-        f->action("actOption")->trigger();
+        QCOMPARE(brokerState(), QString());
+
+        // The row count at the moment the URL is entered, just before the dialog is accepted.
+        const int rowsAtSet = visitOptionDialog(url).rows;
         QTRY_COMPARE_WITH_TIMEOUT(brokerState(), QString("Broker: connected"), WaitMs);
         const int connectedAt = f->tableRows();
         QTRY_VERIFY_WITH_TIMEOUT(subscriber->payloads(Topic + "reading").size() >= 5, WaitMs);
@@ -208,10 +220,49 @@
         // No gaps or repeats: payload i carries row firstRow + i.
         for (int i = 1; i < payloads.size(); ++i)
             QCOMPARE(row(payloads.at(i)), firstRow + i);
+        // Opened again, the dialog shows the broker that was set.
+        QCOMPARE(visitOptionDialog(url, false).shown, url);
         f->close();
         // The URL entered in the dialog is written to options.ini by the time the window has
         // closed.
         QCOMPARE(f->readOption(f->programDir, "MqttUrl").toString(), url);
+    }
+
+    // A broker that is already publishing is left alone by a dialog whose URL is refused or
+    // cancelled.
+    void untakenUrlKeepsTheBroker_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("refused") << RefusedUrl << true;
+        // Well formed, so that only cancelling keeps the window from taking it.
+        QTest::newRow("cancelled")
+            << QStringLiteral("mqtt://127.0.0.1:%1").arg(BrokerProcess::freePort()) << false;
+    }
+    void untakenUrlKeepsTheBroker()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, accept);
+        startBroker();
+        openWindow({{"SamplePoints", 1000},
+                    {"SampleRate", 0},
+                    {"MqttUrl", broker->url()},
+                    {"MqttPrefix", "lab"}});
+        connectMeter();
+        QTRY_COMPARE_WITH_TIMEOUT(brokerState(), QString("Broker: connected"), WaitMs);
+        const OptionVisit visit = visitOptionDialog(url, accept);
+        QCOMPARE(visit.shown, broker->url());
+        if (accept)
+            QVERIFY2(f->window->statusBar()->currentMessage().startsWith("Broker not changed"),
+                     qPrintable(f->window->statusBar()->currentMessage()));
+        // Rows from before and after the dialog arrive, in the table's order.
+        expectTableAtSubscriber(visit.rows + 10);
+        QCOMPARE(brokerState(), QString("Broker: connected"));
+        f->close();
+        // One connection from start to end: the dialog caused no second online or offline.
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber->payloads(Topic + "status"),
+                                  (QList<QByteArray>{"online", "offline"}), WaitMs);
+        QCOMPARE(f->readOption(f->programDir, "MqttUrl").toString(), broker->url());
     }
 
     // Nobody at the address and a tiny backlog: the status bar says so, recording goes on.
